The checksum tests prove the game's CRC-32 in two ways: with fixed inputs, and with generated bytes compared against a separately computed reference. MD5 gets only the first, a handful of fixed texts. A mistake in how it pads or splits its input could therefore slip through at a length that none of those texts has. Please give MD5 the same second proof. It should be checked on repeatable generated inputs, including lengths around the block and padding limits, against an independent computation that is itself held to the published RFC 1321 digests. The existing checks should stay as strong as they are.

The overview comment says that the tests feed texts and generated bytes to GameCrc and Md5, but it then grants two lines of proof to the CRC alone. For Md5 there is one parameterised check, which compares Hex(Md5(...)) with the digest written beside each RFC 1321 input. Those digests are good evidence, yet they speak for a few fixed texts only. The game keeps an MD5 over most of its save game, which is binary data and probably far longer than any of these texts.

The weak spot is the padding. MD5 appends the byte 0x80, then zeros, then the bit length in eight bytes, and the result has to fill whole blocks of 64 bytes. An input of 55 bytes becomes 56 with the 0x80, and the length field fills the block exactly, so one block is enough. An input of 56 bytes becomes 57, has to be filled up to 120, and ends at 128 bytes, which is two blocks. An implementation that is off by one at this limit can still digest many other lengths correctly.

The comment above the published suite singles out the inputs of 62 and 80 bytes as the ones that need a second block. These do exercise the overflow, but 62 lies well past the limit between 55 and 56, and 80 is not a multiple of 64. I want to hit 55 and 56 directly, then 63, 64 and 65, and the same limit one block later at 119 and 120. I add 1000 and 63560 bytes for longer runs, the latter being the largest length that the CRC comparison already uses.

I could simply add more fixed texts with their digests. That would mean copying constants whose source a reader cannot easily check, and each new length would need another one. A second computation scales better: it takes whatever bytes the test generates, and the published digests vouch for it. It is also the approach this file already follows for the CRC, so a reader has one pattern to learn instead of two.

The reference only helps if it does not share its mistakes with the code under test. ReferenceMd5 therefore builds the whole padded message in memory and takes each additive constant from the sine function, which is how the RFC defines them. Md5 itself probably uses a table of constants, as most implementations do, so a mistyped entry there would have no counterpart here. A double carries 53 bits of mantissa, which leaves ample room for 32-bit constants, and the known digests would expose a wrong one, because each block uses all 64 of them.

The reference needs its own anchor, otherwise two computations could agree on a shared error. I add a second TEST_P to Md5Test, so ReferenceMd5 has to give the digest of each published input as well. For the 80 digits, the present check expects 57edf4a22be3c955ac49da2e2107b67a from Md5 alone. With the new check the same text must give the same digest from ReferenceMd5 too. That input spans two blocks, so it also confirms that the state is carried from one block to the next.

On generated input the difference is plainer. For 56 random bytes, nothing calls Md5 today. The new test draws those bytes, pads a copy to 128 bytes with the bit length 448 stored as C0 01 and six zero bytes, and compares the two digests. If Md5 tried to fit that length into the first block, the digests would differ, and the message would name 56 bytes. I compare them through Hex, so a failure prints readable digests instead of two arrays.

Both comparisons need random bytes, so I move the filling loop out of the CRC test into RandomBytes, which takes the generator by reference. It draws one value per byte in the same order as the present loop, so the CRC test sees exactly the inputs it sees now. Passing the generator by value would restart the sequence at each call and make each shorter input a prefix of the longer ones, which would be a quiet loss of variety. The new MD5 test has a fixed seed of its own, so its failures can be repeated and its draws do not disturb the CRC inputs.

The reference for the CRC is declared in a test support header, and the MD5 one could live beside it. I keep it local, because this test is its only user so far and the function is short. It takes the message by value, since it appends the padding to its own copy and must leave the caller's bytes alone. Speed is of no concern at these sizes, even with a sine for each step.

Apart from that, the overview comment has to change, because its sentence about two lines of proof now applies to both checksums. The array, bit and cmath headers come in for the state, the rotation and the sine. std::rotl needs C++20, which the std::span in the checksum headers requires already. The existing expectations keep their values, and the production code is not touched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,9 +21,9 @@
 
 // Feeds texts and generated bytes to GameCrc and Md5 and compares the results with fixed values or
 // with a second computation. Bytes turns a text into the input both functions take, zero bytes
-// included, and Hex turns a digest into the notation of the expected values. The CRC has two lines
-// of proof: fixed inputs, and random ones checked against a reference that is itself first held to
-// a known value.
+// included, and Hex turns a digest into the notation of the expected values. Each checksum has two
+// lines of proof: fixed inputs, and random ones checked against a reference that is itself held to
+// known values.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -35,6 +38,55 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+// Takes the generator by reference, so that each call goes on where the last one stopped.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
+// MD5 written for plainness, not speed: the padded message is built whole, and each step takes its
+// constant from the sine, as RFC 1321 defines it, so there is no table to mistype.
+Md5Digest ReferenceMd5(std::vector<std::uint8_t> message) {
+    static constexpr int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) {
+        message.push_back(0);
+    }
+    for (int i = 0; i < 8; ++i) {
+        message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            // The mixing function and the message word of this step, one entry per round.
+            const std::uint32_t mixes[] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d,
+                                           c ^ (b | ~d)};
+            const std::size_t words[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const double sine = std::abs(std::sin(static_cast<double>(i + 1)));
+            std::uint32_t sum = a + mixes[i / 16] + static_cast<std::uint32_t>(sine * 4294967296.0);
+            for (std::size_t k = 0; k < 4; ++k) {
+                sum += std::uint32_t{message[block + words[i / 16] % 16 * 4 + k]} << (8 * k);
+            }
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, kShifts[i / 16][i % 4]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+    Md5Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return digest;
 }
 
 struct CrcCase {
@@ -72,10 +124,7 @@
     // 4 is the shortest input with four last bytes to split off, and 5 leaves one byte in front of
     // them. 63 to 65 lie around a multiple of 64, and the last length is 63560.
     for (const std::size_t length : {4, 5, 8, 63, 64, 65, 1000, 63'596 - 36}) {
-        std::vector<std::uint8_t> bytes(length);
-        for (std::uint8_t& byte : bytes) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        const std::vector<std::uint8_t> bytes = RandomBytes(random, length);
         EXPECT_EQ(GameCrc(bytes), test::ReferenceGameCrc(bytes)) << length << " bytes";
     }
 }
@@ -91,6 +140,11 @@
 // is written.
 TEST_P(Md5Test, GivesTheDigestOfRfc1321) {
     EXPECT_EQ(Hex(Md5(Bytes(GetParam().input))), GetParam().digest);
+}
+
+// Holds the reference to the same digests, so the comparison further down can rest on it.
+TEST_P(Md5Test, TheReferenceGivesTheDigestOfRfc1321) {
+    EXPECT_EQ(Hex(ReferenceMd5(Bytes(GetParam().input))), GetParam().digest);
 }
 
 // The test suite of RFC 1321, appendix A.5; the inputs of 62 and 80 bytes end in a block of
@@ -110,5 +164,15 @@
                           "57edf4a22be3c955ac49da2e2107b67a"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(Md5, EqualsTheReferenceOnGeneratedBytes) {
+    std::mt19937 random(1321);
+    // 55 bytes are the most that fit into one block with their padding, and 56 need a second one;
+    // 119 and 120 are the same limit one block later. 63 to 65 lie around a full block.
+    for (const std::size_t length : {55, 56, 63, 64, 65, 119, 120, 1000, 63'560}) {
+        const std::vector<std::uint8_t> bytes = RandomBytes(random, length);
+        EXPECT_EQ(Hex(Md5(bytes)), Hex(ReferenceMd5(bytes))) << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kolbenhub
